ReadUcnSettings takes some unusable numbers from the settings file as they stand. A custom syringe can get a diameter, volume or screw pitch of zero or less, a baud rate can be zero or negative, and the sequence mode can be a number other than 1 or 2. Such values should fall back to the defaults already used for missing keys, as non-positive speed limits do today. A wrong syringe size changes delivered volumes, so the user should also get one message per affected custom syringe, naming it by its description. Usable values must read as before.

The settings reader already treats one group of numbers with suspicion. A speed limit of zero or less counts as unset, and both gSpeedMin and gSpeedMax then go back to their defaults. Other numbers that make just as little sense at zero get no such treatment. The two baud rates go straight from ReadUcnInt32 into their globals, and the diameter, travel and screw pitch of a custom syringe go straight into the catalogue entry.

The custom syringe matters most. Right after the three reads, the diameter and the screw pitch go into StepVolumeOf, and the result becomes ulPerMicrostep. I have not checked the formula, but from its arguments it is probably a cylinder area times the pitch per microstep. A diameter of 0 then gives a step volume of 0, and any later conversion from a volume to microsteps probably divides by it. A negative pitch probably gives a negative step volume, which is no better.

Take a file with Diameter0=0 and a usable pitch. Today s.diameter becomes 0 and StepVolumeOf works with that 0. With the new lines the read sees that 0 is not positive and gives 10, which is the default a missing Diameter0 key gets already. The step volume is then computed from 10, and a message box names the syringe by its description.

The other two cases are simpler. Baudrate1=0 leaves gUcnBaudRate1 at 0 today, a speed at which a serial port cannot do useful work, and it will read as 19200. SequenceMode=3 leaves gSequenceMode at 3 today, although the state header documents only 1 for classic and 2 for ratio. It will read as 1, the default that is already passed to the read.

For the positive quantities I want two small local helpers, one for 32-bit integers and one for floats. Each calls the existing typed read and returns its result if that is greater than zero, or the default if it is not. Writing the test after every read would also work, but it would repeat each default and would need a second statement for each custom syringe field. The speed limits have exactly this shape today, so they can use the integer helper as well, and the rule then has one home.

I do not want to put the check into ReadUcnInt32 or ReadUcnSingle themselves. They are public, and the titrator start-up reads its push and pull flow rates through ReadUcnSingle. Zero or a negative number can be a legitimate value for other keys, so the general readers have to keep returning it. Keeping the helpers in the unnamed namespace also means that no header has to change.

Moving the custom syringe numbers to the nearest valid value is not a real alternative. There is no meaningful smallest diameter, and a tiny positive one would give a step volume that is as useless as zero. Falling back to the default matches what the speed limits do. The sequence mode is a choice between two behaviours, so a number such as 3 does not mean "nearly 2", and the default is the honest answer there too. A plain range test after the read is enough for that single key.

The default syringe size is safe to compute with, but it is not necessarily the size of the glass on the instrument. Replacing a diameter silently could therefore leave the program delivering wrong volumes with nothing to show for it. The reader already opens a box when a position names an invalid syringe index, so a box for a bad custom size fits its habits. The baud rates and the sequence mode fall back without a box, as the speed limits do.

A syringe with three bad fields should not produce three boxes. The helpers therefore take an optional pointer to a flag, which they set on a replacement and otherwise leave alone. The loop declares the flag afresh for each custom syringe, passes it to all three reads and looks at it once. The box thus appears once per affected entry, and a bad entry does not mark the next one. The speed and baud rate reads pass no pointer and use only the returned value.

Some edge cases follow from testing the converted value and not the text. A Volume0 of 0.4 rounds to 0 in ReadUcnInt32, so it counts as not positive and gives 22320. A diameter too small for a float becomes 0 in the cast and is replaced as well. A missing key yields the default, which is positive for all three syringe fields, so it raises no message. If gSpeedMaxDefault itself is 0, the helper returns that same 0, which is what the present assignment does.

A usable file gives the same globals as before, because the helpers hand a positive value through untouched. For an unusable one, the catalogue entry then holds the default, so the next full save probably writes the default over the bad number. I find that acceptable, since the user has been told about the syringe by then. The comment at the top of the file describes which values the reader replaces, so it has to mention the wider rule.

A test should load a file with one custom syringe whose Diameter0 is 0 and whose ScrewPitch0 is -8. It should expect 10 and 8 in the catalogue entry, a positive step volume and exactly one message containing the description. A second syringe with good values in the same file should keep them and add no message. Further cases should pin Baudrate1=0 to 19200, Baudrate2=-1 to 57600 and SequenceMode=3 to 1, while SequenceMode=2 stays 2. The speed limits deserve a case with 0 and one with a positive value, because their reads now go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Moves the controller's settings between the ini file and the globals of ucn_state.h. Reads go
  * through typed helpers that fit each number to its target type, and the reader then replaces
- * values that would index outside a table. Its order matters: the mixer model gives the syringe
+ * values that would index outside a table or name no known mode, and syringe sizes, speed limits
+ * and baud rates that are not positive. Its order matters: the mixer model gives the syringe
  * count and motor dividers, custom types come before the fitted syringes, and a syringe's type
  * gives its default volume limit. Saving goes through a scoped Writer whose destructor commits the
  * keys. The three save functions split the keys without overlap, so a complete save needs all of
@@ -76,6 +77,27 @@
   return core::IniValue(static_cast<int>(v));
 }
 
+// Reads a quantity that has no meaning at zero or below, such as a size or a speed. Such a number
+// in the file counts as unset and gives the default. The test is made on the converted value, so
+// 0.4 rounds to 0 and is replaced too. *replaced, when given, is set on a replacement and is
+// otherwise left as it was, so that one flag can gather several reads.
+std::int32_t ReadPositiveInt32(std::string_view s, std::string_view k, std::int32_t def,
+                               const std::string& path, bool* replaced = nullptr) {
+  const std::int32_t v = ReadUcnInt32(s, k, def, path);
+  if (v > 0) return v;
+  if (replaced != nullptr) *replaced = true;
+  return def;
+}
+
+// The same for a single. NaN has already become 0 in ReadUcnSingle and so gives the default.
+float ReadPositiveSingle(std::string_view s, std::string_view k, float def,
+                         const std::string& path, bool* replaced = nullptr) {
+  const float v = ReadUcnSingle(s, k, def, path);
+  if (v > 0) return v;
+  if (replaced != nullptr) *replaced = true;
+  return def;
+}
+
 }  // namespace
 
 // The key is read as a double first, so a number too large for 16 bits, such as 70000, is still
@@ -126,8 +148,9 @@
   gUcnPortNumber = ReadUcnInt16("UcnPort", "Number", 2, p);
   gUcnReceiveTimeout = ReadUcnInt16("UcnPort", "TimeOutR", 30, p);
   gUcnSendTimeout = ReadUcnInt16("UcnPort", "TimeOutS", 30, p);
-  gUcnBaudRate1 = ReadUcnInt32("UcnPort", "Baudrate1", 19200, p);
-  gUcnBaudRate2 = ReadUcnInt32("UcnPort", "Baudrate2", 57600, p);
+  // No port runs at zero or a negative speed: the default rate instead.
+  gUcnBaudRate1 = ReadPositiveInt32("UcnPort", "Baudrate1", 19200, p);
+  gUcnBaudRate2 = ReadPositiveInt32("UcnPort", "Baudrate2", 57600, p);
 
   // The model indexes gMixerModels and sets the dividers and syringe count used further down, so
   // an unknown model is replaced by 1 before anything depends on it. The catalogue must already be
@@ -153,9 +176,18 @@
   for (int k = 0; k < gCustomSyringeCount; ++k) {
     SyringeType& s = gSyringeTypes[kBuiltinSyringeCount + k];
     s.description = core::ReadIniText("UcnCustomSyringe", NumberedKey("ID", k), "4 ml", p);
-    s.diameter = ReadUcnSingle("UcnCustomSyringe", NumberedKey("Diameter", k), 10, p);
-    s.travel = ReadUcnInt32("UcnCustomSyringe", NumberedKey("Volume", k), 22320, p);
-    s.screwPitch = ReadUcnSingle("UcnCustomSyringe", NumberedKey("ScrewPitch", k), 8, p);
+    // A default size keeps the step volume usable but need not be that of the real syringe, so the
+    // user is told, once per syringe however many of its three numbers were replaced.
+    bool replaced = false;
+    s.diameter =
+        ReadPositiveSingle("UcnCustomSyringe", NumberedKey("Diameter", k), 10, p, &replaced);
+    s.travel =
+        ReadPositiveInt32("UcnCustomSyringe", NumberedKey("Volume", k), 22320, p, &replaced);
+    s.screwPitch =
+        ReadPositiveSingle("UcnCustomSyringe", NumberedKey("ScrewPitch", k), 8, p, &replaced);
+    if (replaced) {
+      platform::MsgBox("Invalid size of custom syringe " + s.description + " (set to default) !");
+    }
     s.ulPerMicrostep = StepVolumeOf(s.diameter, s.screwPitch, gMicrostepsPerTurn);
     s.ulPerFullStep = 0;
   }
@@ -182,11 +214,10 @@
     // since the divider is the divisor here.
     const auto minDefault =
         static_cast<std::int32_t>(core::RoundHalfEven(10.0 / gMotorDividers[i]) * 6553);
-    gSpeedMin[i] = ReadUcnInt32("UcnLimits", NumberedKey("SpeedMin", i), minDefault, p);
     // Zero or a negative speed in the file counts as unset and gets the default.
-    if (gSpeedMin[i] <= 0) gSpeedMin[i] = minDefault;
-    gSpeedMax[i] = ReadUcnInt32("UcnLimits", NumberedKey("SpeedMax", i), gSpeedMaxDefault, p);
-    if (gSpeedMax[i] <= 0) gSpeedMax[i] = gSpeedMaxDefault;
+    gSpeedMin[i] = ReadPositiveInt32("UcnLimits", NumberedKey("SpeedMin", i), minDefault, p);
+    gSpeedMax[i] =
+        ReadPositiveInt32("UcnLimits", NumberedKey("SpeedMax", i), gSpeedMaxDefault, p);
   }
 
   gOverheatingProtection = ReadUcnFlag("UcnLimits", "OverheatingProtection", -1, p);
@@ -198,6 +229,8 @@
   gHardStopLead = ReadUcnSingle("UcnLimits", "HardStopLead", 0, p);
   gTimeOpenHardStop = ReadUcnInt32("UcnLimits", "TimeOpenHardStop", 1000, p);
   gSequenceMode = ReadUcnInt16("UcnDevice", "SequenceMode", 1, p);
+  // Only 1 (classic) and 2 (ratio) exist; any other number gives the classic mode.
+  if (gSequenceMode < 1 || gSequenceMode > 2) gSequenceMode = 1;
 
   // Mixer model 5 has no entry 0 in its second delay-line list, so its lines default to 1; for the
   // other models 0 stands for no line.
